The inversion case in the field tests exercises only `Words_ModInvert`. `Field_InvertFermat`, the inversion that raises to the power p - 2, has no check of its own here, although its contract promises a good deal. Please cover it for the five fields: known inverses, agreement with `Words_ModInvert`, both forms of zero as input, the result written over the operand, refusal of an unsupported word count with the output untouched, and no use of the heap. On processors with BMI2/ADX, its results under the two product paths should also be compared. A wrong inverse would silently corrupt whatever is computed from it.

The program has two ways to invert a field element. `Words_ModInvert` works on any odd prime modulus, allocates, and reports failure with a status. `Field_InvertFermat` computes a^(p - 2) for one of the five fields, in time independent of a, and returns a bool. The existing case `InverseTimesValueIsOne` calls only the first: it inverts a random element with `Words_ModInvert`, multiplies the result back and expects 1.

So an error in the Fermat inversion passes that case unnoticed. Take a = 2 in P-521. The case as it stands would obtain 2^520 from `Words_ModInvert`, multiply by 2 to get 2^521, which is 1 modulo p, and be satisfied. `Field_InvertFermat` could return anything for the same input, because the case never asks it. A long chain of squarings and multiplications is also the sort of code where one wrong step gives a plausible but wrong element.

The cheapest strong check is to compare the two inversions in that same loop. The loop already skips zero, and for any a from 1 to p - 1 the inverse is a single value in the same range. Neither routine therefore has a choice of representation, and the words must be equal. I put the comparison right after the multiplication check, so a failure there separates a wrong `Words_ModInvert` from a disagreement between the two routines.

Agreement on random elements is not enough on its own, because a failure then shows only two large numbers. I also want answers that follow from the prime alone. 1 and p - 1 are their own inverses. The inverse of p - 2 is (p - 1) / 2, since -2 times (p - 1) / 2 is -(p - 1), which is 1 modulo p. The inverse of 2 is (p + 1) / 2.

Those halves need no table of constants. Every p here is odd, so shifting it right by one bit across the words gives (p - 1) / 2, and one `Words_Add` of 1 gives (p + 1) / 2. For P-521 the shift leaves 0xff in the top word and all ones below it. Adding 1 carries through all eight lower words and leaves 0x100 on top of zeros, which is 2^520, the value from the example above. Deriving the expectation this way keeps it independent of both inversions.

Running the known answers over `ALL_FIELDS` has a second benefit. P-224 and P-256 both take four words, so an implementation that picks its exponent from the word count alone would treat one as the other. (p + 1) / 2 differs between the two primes, so the check on 2 would expose that for whichever field is handled wrongly.

Zero needs more care. The contract says that 0 or p comes out when 0 or p goes in, and I read that as permitting either form of zero for either input. The reductions themselves differ on this point: by their documented rule, a non-zero multiple of p reduces to p in P-521, while in P-256 a multiple other than p itself reduces to 0. Pinning exact words would test an accident of the chain, so the check accepts the all-zero array or p and rejects anything else.

`out` may be the same array as `a`, and that is easy to break if the routine writes its output before its last read of the operand. For random elements I therefore invert once into a separate array and once in place, and compare the two. The same loop inverts the inverse and expects the original element back. That covers dense operands on the second inversion without relying on `Words_ModInvert` at all.

The refusal also needs a check: a descriptor of another word count must give false and write nothing. I copy the P-384 descriptor and set its `wordCount` to 5, which none of the five fields has. Starting from a six-word field means that the modulus, the operand and the output each hold at least five words. Even an implementation that wrongly went ahead would stay inside its inputs and show up as a changed sentinel, not as a stray read.

Heap use matters because of how failure is reported. The only false result is for a bad descriptor, so an allocation failure inside the routine would have no honest way to surface. The square root tests already handle the same concern with `Heap_FailAfter(0)` and `Heap_AllocationCount`, and I follow that pattern. The bool is kept in a local and judged only after `Heap_FailAfter(-1)`, so the failing heap is switched off before any assertion runs. The result is then multiplied by 2 and must give 1.

The last part is the product path. The inversion probably rests on the same multiplications as the rest of the field code, and for P-256 and P-521 these may be the BMI2/ADX ones. `Bmi2AdxGivesTheWordsOfThePortableCode` already collects everything it computes under one path, then under the other, and compares the two lists word by word. Adding the inverse to that collection costs almost nothing and needs no new switching logic.

In that list the first two elements are 0 and p, and the inversion may answer either form of zero for them. Requiring identical words across paths would ask for more than the contract gives, so only elements from index 2 onwards are inverted. The fused multiply and square still run on 0 and p exactly as before. The comment above the case lists what is compared, so it has to mention the inverse and this exclusion, or it would become incomplete.

I considered folding all of this into `InverseTimesValueIsOne`, but a single case covering known answers, zero, refusal and the heap would be hard to read when it fails. A small suite named after the operation, next to the square root suite, matches how the file separates its subjects. One helper, `Inverse`, wraps the call, checks the returned bool and fills the output with a sentinel first, so a routine that reports success without writing is caught by the comparison that follows.

The run time stays modest. The known answers take four inversions per field, the random loop twenty rounds of three, and the path comparison about three hundred inversions per path for each of two fields. Random cases draw from `Seed()` like the others, so a failure can be replayed through `EAPPWD_SEED`. The existing checks all keep their present form, and the description at the top of the file gains the inverses.

@@ -1,5 +1,5 @@
 // Prime fields: the second form of zero, the byte conversions at their limits, the reductions'
-// fixed points and the square roots' known answers, for every field.
+// fixed points, and the inverses' and the square roots' known answers, for every field.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +58,14 @@
 {
     Element r(Words(f), 0);
     f.squareRoot(a.data(), r.data(), &f);
+    return r;
+}
+
+// The inverse Field_InvertFermat gives, written into another array than a.
+Element Inverse(const PrimeField& f, const Element& a)
+{
+    Element r(Words(f), 0x5a5a);
+    EXPECT_TRUE(Field_InvertFermat(&f, r.data(), a.data()));
     return r;
 }
 
@@ -205,6 +213,7 @@
             Element inverse(Words(f));
             ASSERT_EQ(Words_ModInvert(f.wordCount, inverse.data(), a.data(), f.modulus), 0);
             EXPECT_EQ(Multiply(f, a, inverse), Small(f, 1)) << "field " << id;
+            EXPECT_EQ(Inverse(f, a), inverse) << "the two inversions, field " << id;
         }
     }
 }
@@ -368,6 +377,85 @@
     EXPECT_EQ(b[0], 2u);
 }
 
+// Inverses that follow from the prime alone: 1 and p - 1 are their own, that of p - 2 is
+// (p - 1) / 2 and that of 2 is (p + 1) / 2. P-224 and P-256 have the same word count: one
+// taken for the other shows here.
+TEST(Inverse, KnownInverses)
+{
+    for (int id : ALL_FIELDS) {
+        const PrimeField& f = PrimeFields[id];
+        const Element one = Small(f, 1);
+        EXPECT_EQ(Inverse(f, one), one) << "inverse of 1, field " << id;
+        EXPECT_EQ(Inverse(f, PrimeMinus(f, 1)), PrimeMinus(f, 1)) << "inverse of p - 1, field " << id;
+        // The odd p shifted right by one bit is (p - 1) / 2.
+        Element half = Prime(f);
+        for (size_t i = 0; i < half.size(); ++i)
+            half[i] = (half[i] >> 1) | (i + 1 < half.size() ? half[i + 1] << 63 : 0);
+        EXPECT_EQ(Inverse(f, PrimeMinus(f, 2)), half) << "inverse of p - 2, field " << id;
+        Words_Add(f.wordCount, half.data(), one.data());
+        EXPECT_EQ(Inverse(f, Small(f, 2)), half) << "inverse of 2, field " << id;
+    }
+}
+
+// Zero has no inverse: either form of it gives one of the two forms.
+TEST(Inverse, ZeroGivesZero)
+{
+    for (int id : ALL_FIELDS) {
+        const PrimeField& f = PrimeFields[id];
+        for (const Element& zero : {Element(Words(f), 0), Prime(f)}) {
+            const Element r = Inverse(f, zero);
+            EXPECT_TRUE(Field_CompareZero(&f, r.data()) == 0 || r == Prime(f)) << "field " << id;
+        }
+    }
+}
+
+TEST(Inverse, InvertsBackAndInPlace)
+{
+    std::mt19937_64 rng(Seed());
+    for (int id : ALL_FIELDS) {
+        const PrimeField& f = PrimeFields[id];
+        for (int round = 0; round < 20; ++round) {
+            const Element a = Random(f, rng);
+            if (Field_CompareZero(&f, a.data()) == 0)
+                continue;
+            const Element inverse = Inverse(f, a);
+            EXPECT_EQ(Inverse(f, inverse), a) << "inverse of the inverse, field " << id;
+            Element inPlace = a;
+            ASSERT_TRUE(Field_InvertFermat(&f, inPlace.data(), inPlace.data()));
+            EXPECT_EQ(inPlace, inverse) << "in place, field " << id;
+        }
+    }
+}
+
+TEST(Inverse, WritesNothingForAnotherWordCount)
+{
+    // No field has five words; the arrays hold the six of P-384.
+    PrimeField other = PrimeFields[FIELD_P384];
+    other.wordCount = 5;
+    const Element a = Small(PrimeFields[FIELD_P384], 2);
+    const Element sentinel(6, 0x5a5a);
+    Element out = sentinel;
+    EXPECT_FALSE(Field_InvertFermat(&other, out.data(), a.data()));
+    EXPECT_EQ(out, sentinel);
+}
+
+// False means a wrong descriptor and nothing else, so the inversion must not need the heap.
+TEST(Inverse, NeedsNoAllocation)
+{
+    for (int id : ALL_FIELDS) {
+        const PrimeField& f = PrimeFields[id];
+        const Element two = Small(f, 2);
+        Element out(Words(f), 0x5a5a);
+        const uint64_t before = Heap_AllocationCount();
+        Heap_FailAfter(0);
+        const bool inverted = Field_InvertFermat(&f, out.data(), two.data());
+        Heap_FailAfter(-1);
+        EXPECT_TRUE(inverted) << "field " << id;
+        EXPECT_EQ(Heap_AllocationCount(), before) << "field " << id;
+        EXPECT_EQ(Multiply(f, out, two), Small(f, 1)) << "field " << id;
+    }
+}
+
 TEST(SquareRoot, KnownRoots)
 {
     for (int id : ROOT_FIELDS) {
@@ -447,8 +535,9 @@
 }
 
 // The two product paths of the 4- and 9-word fields give the same words: the integer products
-// (on any words, all ones included, where every column carries the most) and the fused field
-// routines (on elements, 0 and p and their neighbours included). The whole suite also runs once
+// (on any words, all ones included, where every column carries the most), the fused field
+// routines (on elements, 0 and p and their neighbours included) and Field_InvertFermat (on the
+// same elements without 0 and p). The whole suite also runs once
 // per path (see main/product_paths_main.cpp); this case compares the two paths directly, which
 // the cross build, without OpenSSL, has no other way to do.
 TEST(ProductPaths, Bmi2AdxGivesTheWordsOfThePortableCode)
@@ -482,6 +571,9 @@
                 out.push_back(r);
                 routine.square(r.data(), a.data());
                 out.push_back(r);
+                // Elements 0 and 1 are the two forms of zero, whose inverse may be either form.
+                if (i >= 2)
+                    out.push_back(Inverse(f, a));
             }
             for (size_t i = 0; i < words.size(); ++i) {
                 Element wide(2 * Words(f));
